A memorial sentence can come out with a gap where its location should be. FormatDeadSoldierMission puts exactly one name into the sentence: the base's name for a base defence, and the place for any other mission. If that name is empty, the sentence is built around an empty string, even when the other name is known. AddFallenSoldier stores the finished text, so the gap stays in the record. When the usual name is empty, the sentence should use the other one. Sentences whose usual name is present must read as they do today, and the record's base name must stay as passed.

FormatDeadSoldierMission receives two names that can say where a soldier fell, place and baseName, and it uses one of them. The local variable where becomes baseName when missionKind equals kBaseAttackKind, and place otherwise. That choice looks at the mission kind alone and never at whether the chosen name holds any text. An empty name therefore goes straight into FormatLocalizedText, while the other name, which may be perfectly good, is ignored.

The gap matters more here than in a label that is rebuilt each time it is drawn. AddFallenSoldier assigns the returned sentence to record.missionText, and Save writes that text as it is. The place is not stored as a field of its own, so a later screen cannot use it to repair the sentence. The name has to be chosen well at the moment the sentence is made.

Take the kind "TerrorMission" with an empty place, success true and the base name "Base.North". The present code sets where to the empty place and calls FormatLocalizedText with "DeadSoldier.TerrorMissionSuccess" and an empty string. With the new code the label is the same, but the argument is "Base.North". In the other direction, "BaseAttack" with the place "Lisbon", success false and an empty base name gives "DeadSoldier.BaseAttackFailure" with an empty string today, and with "Lisbon" afterwards. If the terror mission has the place "Lisbon" and the base name "Base.North", both versions pass "Lisbon".

The rule I want is an order of preference: each kind has a name that comes first, and the other name stands in when the first is empty. ChooseSiteName expresses this with two parameters, preferred and other. It compares preferred with an empty KW50::str and returns other only when they are equal. It returns a reference to one of its arguments. Those arguments are the parameters of FormatDeadSoldierMission, so they outlive the call to FormatLocalizedText.

Which name comes first is a property of the mission kind, and the table kMissionTexts already holds what is particular to each kind. Today the base defence is special in two places: it has its row in the table, and kBaseAttackKind repeats the same "BaseAttack" string for the separate comparison. I give MissionTexts a baseFirst field, true for "BaseAttack" and false for the other three rows, and kBaseAttackKind is then no longer needed. Someone who adds a mission kind has to think about the preferred name in the same row as the texts.

With that field, the row must be known before the name can be chosen, so the search moves ahead of the choice. FindMissionTexts makes the same exact comparison as the present loop and returns the matching row or null. A null result keeps the kUnknownMissionLabel branch, where the outcome still plays no part. An unknown kind prefers the place, as it does now, and falls back to the base name in the same way as the known kinds.

I considered putting the fallback into AddFallenSoldier, by replacing an empty place or base name before the call. That would leave direct callers of FormatDeadSoldierMission with the gap. It would also invite mixing the substitute into record.baseName, which should say which base the soldier belonged to and not where the mission took place. By keeping the choice inside the formatter, AddFallenSoldier can go on assigning baseName exactly as it was passed, and a short comment there records that intention.

Another option is a separate sentence for a mission without a known location. It would read more precisely, but it needs new labels, and I would have to assume that every language's string table defines them. Using the other name works with the labels already in kMissionTexts. The cost is that a terror mission without a place names the soldier's base, which is less exact than the real site. I accept that, because the base is the only other location the function is given, and it tells the reader more than an empty space does.

If both names are empty, ChooseSiteName returns the second empty string and the sentence keeps its gap. I do not invent a replacement word for that case, since any such text would have to be localized as well. The test for emptiness is exact, so a name made of spaces counts as a name and is used as given. I see no reason to start judging the content of names here.

Existing callers should notice nothing as long as they supply the usual name. The one game caller I know of, in BaseTimeStep.cpp, hands over the soldier's recorded death mission, and I assume it normally passes a place with it, though that still has to be checked. The signature does not change, and neither do the labels or the sequence in which Save writes the fields, so saves are unaffected. Sentences already stored with a gap stay as they are, because neither the mission kind nor the place is stored with them.

A test should pin down the fallback in both directions: "TerrorMission" with an empty place must yield the base name, and "BaseAttack" with an empty base name must yield the place. A kind outside the table with an empty place should be covered too, because it takes its own branch. Cases with both names present guard the normal preference, especially for "BaseAttack", where a wrong baseFirst value would swap the names. Finally, a call to AddFallenSoldier for a base defence with an empty base name should show the place in missionText and an empty baseName in the record.

@@ -1,8 +1,9 @@
 /*
  * Builds, stores and saves the memorial records of lost soldiers. AddFallenSoldier fills a record
  * from its arguments and the current campaign's clock, has FormatDeadSoldierMission turn the
- * mission into a finished sentence, and appends the record to the corporation's list. Save and
- * Load handle the fields of one record and must agree on their order.
+ * mission into a finished sentence, and appends the record to the corporation's list. A sentence
+ * tells either the place or the base's name, and takes the other one when its own is empty. Save
+ * and Load handle the fields of one record and must agree on their order.
  */
 #include "game/geoscape/DeadSoldierInfo.h"
 
@@ -23,17 +24,35 @@
     const char* kind;
     const char* success;
     const char* failure;
+    // Whether the sentence prefers the base's name to the place.
+    bool baseFirst;
 };
 
 constexpr MissionTexts kMissionTexts[] = {
-    {"AlienBase", "DeadSoldier.AlienBaseSuccess", "DeadSoldier.AlienBaseFailure"},
-    {"BaseAttack", "DeadSoldier.BaseAttackSuccess", "DeadSoldier.BaseAttackFailure"},
-    {"TerrorMission", "DeadSoldier.TerrorMissionSuccess", "DeadSoldier.TerrorMissionFailure"},
-    {"Research", "DeadSoldier.UFOAssaultSuccess", "DeadSoldier.UFOAssaultFailure"},
+    {"AlienBase", "DeadSoldier.AlienBaseSuccess", "DeadSoldier.AlienBaseFailure", false},
+    {"BaseAttack", "DeadSoldier.BaseAttackSuccess", "DeadSoldier.BaseAttackFailure", true},
+    {"TerrorMission", "DeadSoldier.TerrorMissionSuccess", "DeadSoldier.TerrorMissionFailure", false},
+    {"Research", "DeadSoldier.UFOAssaultSuccess", "DeadSoldier.UFOAssaultFailure", false},
 };
 const char kUnknownMissionLabel[] = "DeadSoldier.UnknownMission";
-// The defence of a base tells the base's name in place of the place.
-const char kBaseAttackKind[] = "BaseAttack";
+
+// The table's row for the mission kind (exact case), or null for a kind outside the table.
+const MissionTexts* FindMissionTexts(const KW50::str& missionKind)
+{
+    for (const MissionTexts& texts : kMissionTexts)
+    {
+        if (missionKind == KW50::str(texts.kind))
+            return &texts;
+    }
+    return nullptr;
+}
+
+// The name a sentence tells: the preferred one, or the other one when the preferred one is empty.
+// When both are empty the sentence stays without a name.
+const KW50::str& ChooseSiteName(const KW50::str& preferred, const KW50::str& other)
+{
+    return preferred == KW50::str() ? other : preferred;
+}
 
 } // namespace
 
@@ -63,16 +82,15 @@
 KW50::str FormatDeadSoldierMission(const KW50::str& missionKind, const KW50::str& place, bool success,
                                    const KW50::str& baseName)
 {
-    const KW50::str where = missionKind == KW50::str(kBaseAttackKind) ? baseName : place;
-    for (const MissionTexts& texts : kMissionTexts)
-    {
-        // For example, "Research" with success true picks "DeadSoldier.UFOAssaultSuccess" and puts
-        // the place into it.
-        if (missionKind == KW50::str(texts.kind))
-            return FormatLocalizedText(success ? texts.success : texts.failure, where);
-    }
+    const MissionTexts* texts = FindMissionTexts(missionKind);
     // A kind outside the table still gets a sentence, but the outcome plays no part in it.
-    return FormatLocalizedText(kUnknownMissionLabel, where);
+    if (!texts)
+        return FormatLocalizedText(kUnknownMissionLabel, ChooseSiteName(place, baseName));
+    // For example, "Research" with success true picks "DeadSoldier.UFOAssaultSuccess" and puts the
+    // place into it, or the base's name when the place is empty.
+    const KW50::str& where =
+        texts->baseFirst ? ChooseSiteName(baseName, place) : ChooseSiteName(place, baseName);
+    return FormatLocalizedText(success ? texts->success : texts->failure, where);
 }
 
 void AddDeadSoldierInfo(Corporation& corporation, const DeadSoldierInfo& record)
@@ -92,6 +110,8 @@
     record.name = name;
     record.kills = kills;
     record.missions = missions;
+    // The sentence may tell the place in place of an empty base name, or the reverse; the record's
+    // own base name below stays as passed.
     record.missionText = FormatDeadSoldierMission(missionKind, place, success, baseName);
     record.date = game->clock.FormatDate(true);
     record.flag = flag;
